When two printer streams differ, the failure message dumps bytes from both but does not show which dumped byte is the first to differ, or that a stream stops there. Point out that position in both dumps, so nobody has to count through hex.

SameBytes finds the first differing index `at`, then prints up to 24 bytes of each stream, starting at `from`. That start is 0 when `at` is below 8 and `at - 8` otherwise. The message gives `at` and `from` as numbers, but the dumps are plain hex, so I have to subtract one from the other and count along the row. In a printer stream with long runs of 00 this is slow and easy to get wrong. A stream that stops early is harder still, because Hex simply prints fewer bytes and says nothing about the end.

Hex is the place to solve this, since it already walks the indices of the stream. If SameBytes passes it `at`, it can put that byte in brackets. It can also write `end` when the stream runs out before the 24 bytes are full, and bracket that word when the end itself is the difference. A caret line under the dumps would be an alternative, but it depends on column arithmetic across two prefixes. Brackets shift the later bytes of both dumps by the same amount, so the columns still line up.

Take an actual stream of 1B 4A FF and an expected one of 1B 4A FF 1D 56 00, so that `at` is 3. Today the dumps read `1B 4A FF` and `1B 4A FF 1D 56 00`. With the marks they read `1B 4A FF [end]` and `1B 4A FF [1D] 56 00 end`. If only the last byte of two three-byte streams differs, 05 against 06, the dumps become `1B 4A [05] end` and `1B 4A [06] end`.

An empty stream now shows `[end]` instead of a blank. The marked position is at most 8 places after `from`, so it always falls inside the 24. A stream that fills the window exactly gets no `end`, because the loop stops at the count. The comparison itself stays as it is, so the tests that wrap SameBytes in EXPECT_TRUE pass or fail as before, and only the failure text changes. A test of the message should pin down a differing byte in the middle and a stream that is a prefix of the other.

@@ -79,14 +79,21 @@
 
 namespace {
 
-std::string Hex(const std::vector<uint8_t> &bytes, size_t from, size_t count) {
+// Up to 'count' bytes from 'from' on, with the one at 'mark' in brackets. A stream that ends
+// before 'count' bytes are shown is closed with "end", in brackets when 'mark' is its end.
+std::string Hex(const std::vector<uint8_t> &bytes, size_t from, size_t count, size_t mark) {
   std::ostringstream text;
-  // Stops at the end of the vector, so a shorter stream shows fewer bytes.
-  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X ", bytes[i]);
-    text << byte;
+  size_t i = from;
+  for (; i < bytes.size() && i < from + count; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
+    if (i == mark)
+      text << '[' << byte << "] ";
+    else
+      text << byte << ' ';
   }
+  if (i < from + count)
+    text << (i == mark ? "[end]" : "end");
   return text.str();
 }
 
@@ -100,13 +107,13 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
     ++at;
   // The dump starts up to 8 bytes before the difference. A difference at byte 20 dumps bytes 12 to
-  // 35; a difference at byte 5 dumps from byte 0.
+  // 35; a difference at byte 5 dumps from byte 0. Both dumps mark the place of the difference.
   size_t from = at < 8 ? 0 : at - 8;
   return ::testing::AssertionFailure()
          << "printer stream of " << actual.size() << " bytes, expected " << expected.size()
          << "; first difference at byte " << at << "\n  actual   from " << from << ": "
-         << Hex(actual, from, 24) << "\n  expected from " << from << ": "
-         << Hex(expected, from, 24);
+         << Hex(actual, from, 24, at) << "\n  expected from " << from << ": "
+         << Hex(expected, from, 24, at);
 }
 
 ::testing::AssertionResult SameLines(const std::vector<std::string> &actual,
